corvane-still-noise only measures made-up noise: replayed frames with simulated sensor noise, and an emulated camera. The still threshold is justified by those numbers, yet there is no way to check it against frames from a real camera. Let the tool take a folder of recorded pictures as a second argument after FRAMES, and report their changes against the first picture in the same form as the other rows, at the size the analysis works on. If the folder gives nothing to compare, say so and fail at once. Runs without the folder should report what they do today.

The tool exists to show how far a still picture moves through camera noise, so that the still threshold can sit above it. The usage line offers one argument, FRAMES, and every noise row comes from a model: three `replayed` rows with the noise scaled by 1, 2 and 3, and one `emulated` row at the basic level. The comment on `kStillThreshold`, which is 6, says it lies above the noise this tool measures, so the threshold rests entirely on that model.

Real cameras do things the model probably does not cover, such as exposure hunting, banding under mains light, or in-camera denoising that leaves noise correlated over neighbouring pixels. Correlated noise matters most here, because averaging an 8 × 8 block suppresses independent noise far better than noise shared by the whole block. The only way to know is to measure recorded frames, and today a folder given as a second argument is simply ignored.

I could open a real device through the camera backend instead. That would tie the measurement to the machine it runs on, and the program already reloads itself so that an emulated camera answers the device calls, so mixing in a real one would be awkward. A folder of pictures can be recorded anywhere, kept, and measured again after the threshold changes. It also reuses `change` and `report` as they stand, so the new row is directly comparable with the others.

The size of the pictures is the point that is easiest to get wrong. The camera service hands on frames 640 pixels wide, whereas a recording may well be 1280 × 720. At full size an 8 × 8 block averages 64 camera pixels; after scaling by half it covers 256 of them, so independent noise in the block mean is about half as large. Measuring the raw recording would therefore overstate the noise. I scale anything wider than 640 pixels and take the height from `CameraService::scaledHeight`, so the rounding rule is the service's own. Narrower pictures stay as they are. I use `INTER_AREA` for the scaling; whether the backend filters in the same way still has to be checked, and a different filter would shift the numbers slightly.

The new function `recorded` sits beside `emulated` and returns the same kind of list. It collects the regular files of the folder, sorts them by path, takes the first readable picture as the reference and compares the later ones with it, up to FRAMES of them. Sorting is needed because a directory iterator promises no order. The order is plain text order, so `frame10` comes before `frame2`; zero-padded names avoid that, and the usage comment says that the pictures are taken in name order.

Two kinds of file cannot be compared. `cv::imread` gives an empty image for something that is no picture, and a picture whose scaled size differs from the reference would make the absolute difference inside `change` throw. Both are skipped with a line on stderr naming the file, so a stray text file does not ruin a long recording and the user still learns why the frame count is lower than expected.

`emulated` pushes a single 0 when it received nothing to compare. I do not want that for a recording, because a row of zeros would read as a perfectly quiet camera. `recorded` returns an empty list instead, and `main` turns that into a message and exit status 1. A folder that does not exist takes the same path, since the directory iterator is constructed with an error code and then yields no entries. This happens right after FRAMES is read, before the slower simulated rows, so a mistyped path shows up immediately.

Take `corvane-still-noise 64 desk` where `desk` holds `a.jpg`, `b.jpg` and `c.jpg` at 1280 × 720 and a `notes.txt`. Under the present lines `argv[2]` is never read, and the output is the same as for `corvane-still-noise 64`. Under the new lines `a.jpg` becomes the 640 × 360 reference, `b.jpg` and `c.jpg` give two changes, `notes.txt` is named as skipped, and a row for the recorded frames follows the emulated one. If `desk` held only `a.jpg`, there would be no change to report and the run would end with status 1.

FRAMES has to come before the folder. Someone who passes the folder alone gets `std::atoi` of its name, usually 0, which `std::max` raises to 2, exactly as today. I keep the arguments positional because the tool has no option parsing and one more position does not justify any. Without a second argument the new code does nothing, so the existing rows and their order stay put.

This is a measuring program, so I would check it by hand rather than pin exact noise values. A folder with copies of one picture should report 0 throughout, which covers loading, scaling and comparison together. A folder mixing two sizes should skip those that differ from the first, and an empty or missing folder should fail before any row is printed.

@@ -4,9 +4,11 @@
 //   - the owner replayed from JPEG frames with sensor-like noise (as `--camera replay…` reads them);
 //   - the same on the emulated V4L2 camera: 1280 × 720 MJPEG through the V4L2 backend and the
 //     camera service, scaled to 640 × 360;
+//   - with FOLDER, the frames a real camera recorded of a still scene: its picture files in name
+//     order, scaled to 640 pixels wide when wider, at most FRAMES of them against the first;
 //   - the owner's photo shifted by a pixel or two, or turned by a degree or two, without noise.
 //
-//   corvane-still-noise [FRAMES]    (64 by default)
+//   corvane-still-noise [FRAMES [FOLDER]]    (64 frames by default)
 #include <linux/videodev2.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -155,6 +158,48 @@
     return changes;
 }
 
+// A recorded picture at the size the camera service hands on: at most 640 pixels wide.
+cv::Mat serviceSize(const cv::Mat& image) {
+    constexpr int width = 640;
+    if (image.cols <= width) return image;
+    cv::Mat scaled;
+    cv::resize(image, scaled, {width, corvane::CameraService::scaledHeight(image.cols, image.rows, width)}, 0, 0,
+               cv::INTER_AREA);
+    return scaled;
+}
+
+// The picture files of `folder` in name order, at most `frames` of them against the first. Files
+// that are no pictures or differ from the first in size are skipped; empty when nothing is left to
+// compare.
+std::vector<double> recorded(const fs::path& folder, int frames) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    cv::Mat first;
+    std::vector<double> changes;
+    for (const fs::path& file : files) {
+        if (int(changes.size()) == frames) break;
+        const cv::Mat image = cv::imread(file.string());
+        if (image.empty()) {
+            std::fprintf(stderr, "skipped %s: not a picture\n", file.c_str());
+            continue;
+        }
+        const cv::Mat frame = serviceSize(image);
+        if (first.empty()) {
+            first = frame;
+        } else if (frame.size() != first.size()) {
+            std::fprintf(stderr, "skipped %s: not the size of the first picture\n", file.c_str());
+        } else {
+            changes.push_back(change(first, frame));
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +211,15 @@
         return 1;
     }
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 64;
+    // Measured first, so that a wrong folder is said before the slower rows.
+    std::vector<double> filmed;
+    if (argc > 2) {
+        filmed = recorded(argv[2], frames);
+        if (filmed.empty()) {
+            std::fprintf(stderr, "no pictures to compare in %s\n", argv[2]);
+            return 1;
+        }
+    }
     const cv::Mat owner = corvane::testing::ReplayScene::owner(CORVANE_TEST_DATA "/johns/John_Salley/000179_02159509.jpg");
     if (owner.empty()) {
         std::fprintf(stderr, "no owner photo\n");
@@ -177,6 +231,7 @@
     report("replayed JPEG, twice that noise", replayed(owner, frames, 2));
     report("replayed JPEG, three times that noise", replayed(owner, frames, 3));
     report("emulated V4L2 1280x720 MJPEG, sensor-like noise", emulated(owner, frames));
+    if (!filmed.empty()) report("recorded camera frames", filmed);
 
     const cv::Rect face((640 - 240) / 2, (480 - 240) / 2, 240, 240);
     for (int pixels : {1, 2}) {
